With validation off, the JSON writer puts separators between a property name and its value when the name stands outside an object. In an array the value arrives with a comma in front of it. In pretty mode, a second name and value at the top level are split by a line break, while the name runs straight on from the previous value. A value should directly follow its name in both places, with any separator before the name. A top-level text with a name still waiting for its value should not count as complete. Validated output must stay the same.

With validation off, JsonWriter accepts calls that are out of order and writes them where they stand. The caller then answers for the order of the calls, but the separators are still the writer's own work. When a property name is written outside an object, the writer puts those separators in the wrong place.

The array case comes from BeforeValue. It looks at nameDue only when the frame's ctx is Ctx::Object. For an array it goes straight to the lines that test hasItems, add a comma and start a new line. WritePropertyName, however, handles any open frame alike: it sets hasItems to true and nameDue to false. The value after the name therefore finds hasItems already true and gets a comma, as if the name were a finished item.

Take a compact, unvalidated writer that opens an array, writes the name a, the value 1, the name b, the value 2 and closes the array. Today the text is ["a":,1,"b":,2]. Each value is cut off from its name by a comma that no call asked for. After the change the same calls give ["a":1,"b":2]. That is still not valid JSON, because names do not belong in an array, but it is now exactly what the caller wrote.

The top level has a related fault. With no frame open, WritePropertyName adds no separator at all and leaves topDone_ as it was. BeforeValue then sees topDone_ still true from the previous value and, in pretty mode, adds its line break there. The break that should divide two pairs lands inside the second pair.

For an unvalidated pretty writer given the name a, the value 1, the name b and the value 2 at the top level, the present text is "a": 1"b": followed by a space, a line break and then 2. With the new lines the first line is "a": 1 and the second line is "b": 2. The first pair comes out the same both times, since topDone_ is false until its value has been written.

The information needed for the array case already exists. A Frame starts with nameDue true whatever its ctx is, and WritePropertyName is what sets it to false. A false value therefore means that a name is waiting for its value, in an array as much as in an object. I let BeforeValue test that first, before it asks about the kind of container. If a name is waiting, the value uses it up, nameDue goes back to true, and no comma or line break is written.

After that test, the remaining cases need a separator. An array item and an unvalidated object value without a name have the same needs: a comma if there are items, a new line and hasItems set. They can share the lines at the end of BeforeValue, so the separate copy in the object branch goes away. The check that an object value needs a name stays, with the same text, and it still runs before anything is appended. A refused call therefore leaves the buffer and the frame untouched.

For the top level there is no frame to hold the state, but topDone_ can carry it. When a name is written with nothing open, WritePropertyName starts a new line if a value was already complete, and then sets topDone_ to false. BeforeValue returns at once when topDone_ is false, so the value stays next to its name. AfterValue should then mark the text complete again once that value is written, which it does for any value that ends with nothing open.

I considered looking at the end of text_ for a colon instead, since that would also reveal a waiting name. It would tie the logic to the spelling of the separator, which differs between pretty and compact mode, and pretty mode can be switched between calls. A new member for a waiting top-level name would work too, but it would mean changing the class declaration for something the existing flags can already express.

Clearing topDone_ has a side effect that I want. IsComplete returns true when the stack is empty and topDone_ is set, so today a writer holding a finished value and then a dangling name still claims to be complete. After the change it reports false until the value arrives. There is also a consequence if validation is switched on between such a name and its value: the value is then accepted, where today it is refused as a second top-level value. That seems right, because the value completes the name already written.

Compact mode at the top level keeps its present form. Successive values run together there by design, as the comment says, and the same two pairs give "a":1"b":2 before and after. I can replace the conditional text with a call to NewLine at depth 0, because NewLine writes nothing when pretty_ is off. The old test for a non-empty text_ is not needed either, since topDone_ is set only after something has been written, and it should be cleared again together with the text.

Nested containers need no extra handling, because an opening bracket passes through BeforeValue as well. An array that receives a name and then an object start gives ["a":{ instead of ["a":,{, and the next array item after that object gets its comma as usual. Two names in a row in an array still have a comma between them, because WritePropertyName places its separator from hasItems alone. I leave that as it is, since no value is being separated from its name there.

With validation on, WritePropertyName throws before it changes anything unless it is in an object with a name due. Neither new case can therefore begin in a writer that validates throughout. Callers such as JsonNode and the JSON extension helpers write names through this same method. I still have to check whether any of them turns validation off, but for names inside objects the separators are the same as today. I also note at WriteArrayStart that nameDue now matters for arrays, because otherwise its default value there looks meaningless.

Tests should pin the two examples above as exact texts, in compact and pretty mode, along with a nested object after a name in an array. One more should check that IsComplete is false after a finished top-level value and a name, and true once that name's value is written. A validated writer should still throw for a value in an object without a name, for a second top-level value and for a name in an array, with its text unchanged after each throw. An unvalidated object holding a bare value followed by a named one should still come out as {1,"a":2}, which guards the lines that the two container kinds now share.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text piece by piece in one buffer. A stack of open containers records whether each
- * has items and, for objects, whether a name is due next; commas, line breaks and order checks
- * follow from that. A value goes through BeforeValue, is appended, and AfterValue then marks the
- * text complete if nothing is open. With validation on, a call out of order throws.
+ * has items and whether a name is still waiting for its value; commas, line breaks and order
+ * checks follow from that. A value goes through BeforeValue, is appended, and AfterValue then marks
+ * the text complete if nothing is open. With validation on, a call out of order throws. With it
+ * off, the call is written where it stands, and a value still directly follows the name written
+ * just before it, even outside an object.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -29,26 +31,27 @@
 // as ",2".
 void JsonWriter::BeforeValue(const char* what) {
     if (stack_.empty()) {
-        if (validate_ && topDone_) Misuse(std::string(what) + " after the top-level value was complete");
+        // Either nothing has been written yet, or an unvalidated name has cleared topDone_ and this
+        // is its value, which goes right after it.
+        if (!topDone_) return;
+        if (validate_) Misuse(std::string(what) + " after the top-level value was complete");
         // Without validation, successive top-level values get a line each in pretty mode and run
-        // together in compact mode.
-        if (!text_.empty() && !validate_ && topDone_) text_ += pretty_ ? "\n" : "";
+        // together in compact mode, where NewLine writes nothing.
+        NewLine(0);
         return;
     }
     Frame& f = stack_.back();
-    if (f.ctx == Ctx::Object) {
-        if (f.nameDue) {
-            if (validate_) Misuse(std::string(what) + " in an object needs a property name first");
-            // Unvalidated: write it where it stands.
-            if (f.hasItems) text_ += ',';
-            NewLine(Depth());
-            f.hasItems = true;
-        }
+    if (!f.nameDue) {
         // The value uses up the name just written. WritePropertyName already placed the comma and
-        // line break, so only the flag changes.
+        // line break, so only the flag changes. This holds for an array too, where an unvalidated
+        // name may stand: a comma here would cut the value off from it.
         f.nameDue = true;
         return;
     }
+    if (validate_ && f.ctx == Ctx::Object) {
+        Misuse(std::string(what) + " in an object needs a property name first");
+    }
+    // An array item, or an unvalidated object value without a name, written where it stands.
     if (f.hasItems) text_ += ',';
     NewLine(Depth());
     f.hasItems = true;
@@ -85,6 +88,8 @@
 void JsonWriter::WriteArrayStart() {
     BeforeValue("array start");
     text_ += '[';
+    // nameDue starts out true here as well. Only an unvalidated name written into the array turns
+    // it false, and BeforeValue then puts no comma in front of that name's value.
     stack_.push_back({Ctx::Array});
 }
 
@@ -103,10 +108,19 @@
 }
 
 void JsonWriter::WritePropertyName(std::string_view name) {
-    if (stack_.empty() || stack_.back().ctx != Ctx::Object || !stack_.back().nameDue) {
-        if (validate_) Misuse("property name \"" + std::string(name) + "\" where none is due");
-    }
-    if (!stack_.empty()) {
+    bool due = !stack_.empty() && stack_.back().ctx == Ctx::Object && stack_.back().nameDue;
+    if (validate_ && !due) {
+        Misuse("property name \"" + std::string(name) + "\" where none is due");
+    }
+    if (stack_.empty()) {
+        // Unvalidated, at the top level: the line break that parts this name from an earlier value
+        // belongs before the name. The text is then incomplete until the name's value is written,
+        // and with topDone_ cleared BeforeValue adds no break of its own.
+        if (topDone_) NewLine(0);
+        topDone_ = false;
+    } else {
+        // The separator goes before the name in any container. The cleared nameDue tells
+        // BeforeValue that the next value belongs to this name and needs none.
         Frame& f = stack_.back();
         if (f.hasItems) text_ += ',';
         NewLine(Depth());
